When a run leaves a call in doubt, the ledger check compares only the call counts, so wrong token sums, latencies, models or failure reasons of the calls that were surely recorded pass unnoticed. Check those against what is certain in such runs too.

check_ledger builds `due`, the metrics that the certain calls must leave behind, and counts in `perhaps` the calls that may or may not be in the ledger. As soon as `perhaps` is not zero it returns after the count checks, because the exact sums cannot be known. That gives away too much: a call in doubt can only add to the ledger, so everything in `due` must still be there. A ledger that loses the tokens of a certain call, or files it under another model, passes whenever some other call is in doubt.

I keep the exact comparisons for runs without doubt and replace the bare return by weaker checks. The number of surplus calls is `ledger.call_count - due.call_count`. Each token sum must be at least the one in `due`, and at most that plus one answered call's tokens per surplus call. Taking the surplus instead of `perhaps` is tighter, since a doubtful call that the ledger does not count may not bring tokens either. I don't demand an exact multiple, or a particular model or reason for the surplus, because a doubtful call may have failed, and a failed one brings no tokens. The figures 1500 and 200 are now needed twice, so they get names.

Take one certain answered call and one in doubt, with a ledger of two calls. If its input sum is 0, the present code accepts it, while the new range of 1500 to 3000 rejects it. Sums of 1500 and 3000 both pass, as they should. If the certain latency is 200 ms and the ledger holds 100 and 100, that passes today and fails afterwards.

Equal latencies are likely in virtual time, so the comparison has to respect repetitions. `std::ranges::includes` on sorted copies does that, which means `sorted` has to be defined before the branch. For models and reasons, a missing key in a `Counter` reads as 0, so comparing each certain entry with `>=` covers absent keys as well.

@@ -227,6 +227,7 @@
 void check_ledger(World& world, Host& host) {
   VisionMetrics due;
   std::int64_t perhaps = 0;
+  constexpr std::int64_t tokens_in = 1500, tokens_out = 200;  // of one answered call
   for (auto& caller : world.callers) {
     // A cancelled caller is cut at its cancellation, one that ended on its own is not cut, and one
     // that never ended is cut when the event loop was gone.
@@ -240,7 +241,8 @@
       ActionResult result(call.reason.empty() ? "click" : "declare_failure", call.reason, 0, "");
       result.model_used = call.model;
       result.latency_ms = call.latency_ms();
-      if (call.fate == Fate::answered) std::tie(result.input_tokens, result.output_tokens) = std::pair(1500, 200);
+      if (call.fate == Fate::answered)
+        std::tie(result.input_tokens, result.output_tokens) = std::pair(tokens_in, tokens_out);
       due.record(result);
     }
   }
@@ -249,13 +251,29 @@
   // Example: 4 calls due and 1 in doubt allow a ledger of 4 or 5.
   world.expect(ledger.call_count <= due.call_count + perhaps, "1. the ledger counts a call too many");
   world.expect(std::ssize(ledger.latencies_ms) == ledger.call_count, "1. latencies and calls differ");
-  // With any call in doubt the sums cannot be known, so only the counts are checked.
-  if (perhaps != 0) return;
   const auto sorted = [](const auto& entries) {
     std::vector copy(entries.begin(), entries.end());
     std::sort(copy.begin(), copy.end());
     return copy;
   };
+  // With any call in doubt the sums cannot be known, but such a call only adds to what is due.
+  if (perhaps != 0) {
+    const std::int64_t surplus = ledger.call_count - due.call_count;
+    const auto fits = [surplus](std::int64_t sum, std::int64_t least, std::int64_t per_call) {
+      return sum >= least && sum <= least + surplus * per_call;
+    };
+    const auto has_all = [](const Counter& counter, const Counter& least) {
+      return std::all_of(least.begin(), least.end(),
+                         [&](const auto& entry) { return counter[entry.first] >= entry.second; });
+    };
+    const bool has_latencies = std::ranges::includes(sorted(ledger.latencies_ms), sorted(due.latencies_ms));
+    world.expect(fits(ledger.total_input_tokens, due.total_input_tokens, tokens_in), "1. the sums of tokens differ");
+    world.expect(fits(ledger.total_output_tokens, due.total_output_tokens, tokens_out), "1. the sums of tokens differ");
+    world.expect(has_latencies, "1. the latencies differ");
+    world.expect(has_all(ledger.by_model, due.by_model), "1. the models differ");
+    world.expect(has_all(ledger.failures_by_reason, due.failures_by_reason), "1. the reasons differ");
+    return;
+  }
   world.expect(ledger.total_input_tokens == due.total_input_tokens, "1. the sums of tokens differ");
   world.expect(ledger.total_output_tokens == due.total_output_tokens, "1. the sums of tokens differ");
   world.expect(sorted(ledger.latencies_ms) == sorted(due.latencies_ms), "1. the latencies differ");
